The exchange log can lose records it has already taken. When two processes find it past its size limit together, the second can move the freshly begun log over the older one. A last line cut short by a crash or a full disk also swallows the next record, and a reader can miss the older log if it is moved aside mid-read. Where the file system supports locking, writers and readers should not harm each other this way, and a cut line should cost only itself. A log that cannot be opened or written should be reported with the system's actual reason. The log's format and file names stay the same.

AppendExchangeLog does three separate things to the log: it compares the size with kExchangeLogBytes, renames exchanges.jsonl to exchanges.1.jsonl if the size is past that, and then opens and appends. Nothing ties these steps together. That is fine for a single writer, but a serving process and a transfer command can both append to the folder of the same database, so two writers at once are an ordinary situation.

The damaging order is easy to construct. Writers A and B both read a size above kExchangeLogBytes. A renames the full log to exchanges.1.jsonl and starts a new exchanges.jsonl with its one record. B then acts on the size it read earlier and renames again, so the one-record file replaces the full one. A whole log of history is gone, and LastExchanges loses the time of each peer whose only records were in it.

The second weakness is in how a record is appended. The text is the JSON plus a newline at its end, and nothing checks how the file ends before it is written. The comment in LastExchanges says that a line cut short tells nothing and the others still count. That is not true of the next one: the new record lands on the same physical line as the fragment, getline returns both as one text, and FromJson raises on it.

Take a log that ends in the fragment {"time":"2024-05-01T10:0 without a newline, and append a successful record for peer "07". At present the last line is the fragment followed directly by the new object, so the catch branch skips both and "07" is missing from the map. With the change, the append sees that the last byte is not a newline and writes one first. The fragment stays alone on its line and is skipped, and "07" gets its time. If the cut fell exactly before the newline, so that the earlier record is complete JSON, both records count, where today both are lost.

The error report has a smaller fault in the same statements. errno is set to 0 after open has returned, so when open fails its reason is wiped and the fallback supplies EIO. If exchanges.jsonl is a directory, for example, the message says "Input/output error" where the system said "Is a directory". A short write has the same effect: write succeeds in part, errno stays 0, and a disk that has just filled up is also reported as EIO.

For the race I want one lock that covers the size check, the rename and the append. Locking the log file itself is the obvious first idea, but that file is exactly what gets renamed. A writer waiting on it could wake up holding a lock on what is now exchanges.1.jsonl, and would have to compare inodes and try again. A separate lock file avoids that but leaves an extra file in a folder whose contents are described to users. The folder already exists by then, because MakePrivateFolder runs first, and its identity does not change when the log is moved aside. So I take flock on a descriptor of the folder.

A small class, LogHold, opens the folder, takes an exclusive or shared lock, and closes the descriptor in its destructor, which releases the lock even when the rename or the append throws. flock belongs to the open file description, so two threads of one process that each construct a LogHold also exclude each other, which record locks through fcntl would not do. An interrupted flock is tried again.

Some file systems refuse flock on a directory. In that case, or when the folder cannot be opened, LogHold simply holds nothing and the append goes ahead as it does today. I prefer that to failing: a missing lock makes a rare race possible, while refusing to write would lose every record on such a system. An older version of the program running beside the new one takes no lock either, so the protection holds between processes that both have it.

The lock waits without a time limit. The exclusive hold covers only a stat, perhaps a rename, and one short append, and I build the JSON text before taking it. A stopped process could make others wait, but a timeout would need a policy for what to do afterwards, and I don't think that is worth adding here.

LastExchanges needs the lock for a different reason. It opens exchanges.1.jsonl, reads it to the end, and only then opens exchanges.jsonl. If a writer moves the log aside in between, the reader has seen the old exchanges.1.jsonl and then the new, nearly empty log, and never sees the file that was just moved. Both the service at start-up and the status report use this map, so a peer would seem to have exchanged much earlier than it did, or not at all.

Holding the shared lock for the whole read would fix that, but writers would then wait while two possibly large files are parsed. It is enough to open both streams under the lock and release it before reading. An open stream stays with its file through a rename or a replacement, so the pair remains consistent. A missing file still gives a stream that fails at once, so having no log still gives an empty map. The order also stays: the older log first, then the current one, so that later records win.

The append itself moves into AppendLine, with two helpers. EndsInsideLine reads the last byte with pread, which is why the file is now opened with O_RDWR instead of O_WRONLY. WriteAll goes on after a partial write, so a full disk gives its own error on the following call. I considered truncating the file back after a failed write, but without a lock that could cut off another writer's record. The next append ends the fragment anyway, so leaving it there is safe. The creation mode, the fchmod for logs that an earlier version wrote, and the wording around the reason stay as they are, and errno is cleared before open.

What a caller notices is small. The JSON keys, the file names and the size limit are unchanged, and a log that cannot be written is still reported on standard error without failing the exchange. A repaired log contains a fragment on a line of its own, which the reader already skips. The comment on skipped lines now also names a full disk as a cause, because that leaves the same kind of fragment.

Tests should pin down the fragment case and the complete record without its newline, each by writing the file by hand, calling AppendExchangeLog, and checking LastExchanges. A log that ends properly must not gain an empty line. A directory in place of exchanges.jsonl should put the system's reason on standard error. For the lock, a test can hold flock on the folder itself, start an append in a thread, and check that the record appears only after the release. A log past kExchangeLogBytes with two concurrent appends should leave the full one in exchanges.1.jsonl and both new records in exchanges.jsonl.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr std::string_view kFolderSuffix = ".exchanges";
+// The log in its folder, and the one moved aside before it.
+constexpr const char* kLogName = "exchanges.jsonl";
+constexpr const char* kOlderLogName = "exchanges.1.jsonl";
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -64,6 +69,63 @@
         }
     }
     return out;
+}
+
+// A hold on the exchange log in a folder for as long as this object lives: one writer alone,
+// or any number of readers. The folder is what is locked, since the log itself is moved aside
+// while others wait for it. Where the folder cannot be opened or its file system keeps no
+// locks, nothing is held and the log is used all the same.
+class LogHold {
+public:
+    enum class Use { kRead, kWrite };
+
+    LogHold(const fs::path& directory, Use use)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, use == Use::kWrite ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+    ~LogHold() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LogHold(const LogHold&) = delete;
+    LogHold& operator=(const LogHold&) = delete;
+
+private:
+    int fd_;
+};
+
+// Whether the file open as `fd`, `size` bytes long, ends inside a line: a crash or a full disk
+// cut its last record short.
+bool EndsInsideLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Writes all of `text`, going on after a write that took only a part of it; false, with the
+// reason in errno, when the system takes no more.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Appends `line` to the file `log` (made when it is missing) as a line of its own: a record
+// cut short before it is ended first, so that it does not take this one with it.
+void AppendLine(const fs::path& log, const std::string& line) {
+    errno = 0;
+    const int fd = ::open(log.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    struct stat st {};
+    // A log an earlier version wrote for anyone to read is narrowed to its owner.
+    const bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && ((st.st_mode & 077) == 0 || ::fchmod(fd, 0600) == 0) &&
+                    WriteAll(fd, (EndsInsideLine(fd, st.st_size) ? "\n" : "") + line + '\n');
+    const int error = ok ? 0 : errno ? errno : EIO;
+    if (fd >= 0) ::close(fd);
+    if (!ok) throw std::runtime_error(fmt::format("'{}' cannot be written: {}", log.string(), std::strerror(error)));
 }
 
 }  // namespace
@@ -167,21 +229,14 @@
         // Who exchanged what with whom is this branch's own business: the log is its owner's
         // alone, in a folder only its owner may enter.
         MakePrivateFolder(directory);
-        const std::filesystem::path log = directory / "exchanges.jsonl";
+        const std::string text = host::ToJson(Variant(line), -1);
+        // Held from the look at the size until the line is written: a second writer must not
+        // move aside the log that the first has just begun.
+        const LogHold hold(directory, LogHold::Use::kWrite);
+        const fs::path log = directory / kLogName;
         std::error_code ec;
-        if (std::filesystem::file_size(log, ec) > kExchangeLogBytes && !ec) {
-            std::filesystem::rename(log, directory / "exchanges.1.jsonl");
-        }
-        const std::string text = host::ToJson(Variant(line), -1) + '\n';
-        const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        struct stat st {};
-        errno = 0;
-        // A log an earlier version wrote for anyone to read is narrowed to its owner.
-        const bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && ((st.st_mode & 077) == 0 || ::fchmod(fd, 0600) == 0) &&
-                        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        const int error = ok ? 0 : errno ? errno : EIO;
-        if (fd >= 0) ::close(fd);
-        if (!ok) throw std::runtime_error(fmt::format("'{}' cannot be written: {}", log.string(), std::strerror(error)));
+        if (fs::file_size(log, ec) > kExchangeLogBytes && !ec) fs::rename(log, directory / kOlderLogName);
+        AppendLine(log, text);
     } catch (const std::exception& e) {
         std::cerr << platform::ForTerminal(fmt::format("orbabt: the exchange log was not written: {}\n", e.what()));
     }
@@ -189,11 +244,18 @@
 
 std::map<std::string, std::string> LastExchanges(const std::string& branch, const std::filesystem::path& directory) {
     std::map<std::string, std::string> last;
+    // Both are opened under one hold, so that no log is moved aside between the two; once open,
+    // they are read without keeping writers waiting.
+    std::ifstream older, current;
+    {
+        const LogHold hold(directory, LogHold::Use::kRead);
+        older.open(directory / kOlderLogName);
+        current.open(directory / kLogName);
+    }
     // The log moved aside first, then the current one: a peer that last exchanged before the
     // log was moved aside has its time there.
-    for (const char* name : {"exchanges.1.jsonl", "exchanges.jsonl"}) {
-        std::ifstream in(directory / name);
-        for (std::string text; std::getline(in, text);) {
+    for (std::ifstream* in : {&older, &current}) {
+        for (std::string text; std::getline(*in, text);) {
             try {
                 const auto line = platform::ObjectAs<host::VariantDictionary>(host::FromJson(text));
                 if (!line || line->ValueOrDefault("branch", Variant("")).ToText() != branch ||
@@ -202,7 +264,7 @@
                 }
                 last[line->Value("peer").ToText()] = line->Value("time").ToText();
             } catch (const platform::Error&) {
-                // A line cut short by a crash tells nothing; the others still count.
+                // A line cut short by a crash or a full disk tells nothing; the others still count.
             }
         }
     }
